The HugeTable test says its tables are cut back below the size from which they get memory of their own, but the largest one is halved once and stays above it. The 2 MiB boundary is checked only for the grown table, not for the copy or the cut-back one, and no table there needs more than one huge page. The sort test has no offsets that differ only in their middle digit, or in every digit but that one. Please make both tests cover these cases, so that a mistake in allocating, releasing or sorting there is caught.

The HugeTable test describes more than it does. Its comment says that tables are grown through the size where they get memory of their own and then cut back below it. The body calls resize(count / 2) and shrink_to_fit once per count. OWN_BYTES is 1 << 19, so own is 65536 elements of eight bytes. For own + 1 one halving does go below that size, but for 3 * own + 7 it does not.

Take that largest count with its values. 3 * own + 7 is 196615 elements, and half of it is 98307, which is 786456 bytes. That is still more than 524288, so the table moves from one mapping to another and the return to the heap never happens for it. If the table is halved until it is empty, the next step keeps 49153 elements, or 393224 bytes, and that one does belong to the heap. The cut that stays large is worth keeping too, because it releases one mapping while filling another.

The boundary check has a similar hole. It looks at table.data() once, right after the push_back loop. The copy is a separate allocation, probably sized to exactly count elements where the grown table has spare capacity, and the shrunk table is another allocation again. A misaligned result in either would pass today. For own - 1 the difference matters: the grown table probably has a capacity of 65536 and so its own memory, while its copy needs only 524280 bytes and comes from the heap.

The sizes also stop short of a second huge page. The allocator rounds large tables up to whole 2 MiB pieces, and 196615 elements are 1572920 bytes, which fit in one piece. An error that appears only when the length is two pieces or more would not show in this test. 4 * own + 1 is the natural boundary: 262145 elements are 2097160 bytes, eight more than 2 MiB, so the last element of the copy lies just past the first piece. Its halvings give 131072, then 65536, then 32768 elements. The middle one is exactly 524288 bytes, the first size that is not left to the heap, so the cut-back path meets that boundary as well.

With this many tables to check, repeating the alignment block and the element loop would bury the test. I put both into expect_filled, which takes the table, the size it must have and a description for the failure message, and value_at gives the expected value of each place. Each table is then compared with the formula itself. At present the shortened table is compared with copy, which works only because copy is checked in the same loop. The copy is still checked after the table has been cut back, so a copy damaged by releasing the table's memory would still be noticed.

The alignment condition stays tied to capacity(), because the capacity is what the allocator was asked for. An empty table has nothing to align and no elements to read, so the last step of the halving is harmless. Under the sanitizer HUGE_TABLE_BYTES is SIZE_MAX, so the alignment part is skipped there and the values are still compared. I do not assert that the capacity falls below own after shrink_to_fit, because the standard makes that call a request and not a promise.

An ASSERT_EQ inside a helper function only leaves the helper. One broken table would then be followed by a failure for nearly every further halving. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong element ends the test.

The sort test has a gap of the same kind. sort_by_offset makes three passes of 11 bits over the offset and skips a pass when every key shares that digit. The comment speaks of offsets sharing their low or high digits, and the "high digits only" shape shifts by 23, so the first two passes are skipped. The middle digit, bits 11 to 21, needs two shapes: one where it alone varies, and one where it alone is shared. For the first, an offset such as 5 << 11 has a low and a high digit of zero, so only the second pass moves keys. For the second, masking with ~0x3FF800u turns 0xFFFFFFFF into 0xFFC007FF, so the middle pass is skipped between two that run, and the third pass must read the keys the first one left.

I place both shapes just before "one offset", which draws nothing from random, so the sequences of the shapes ahead of them do not change. The expected order still comes from std::sort, so the new shapes need no expectation of their own. The two test comments have to follow, since one should mention the middle digits and the other the repeated halving and the copy.

@@ -12,30 +12,48 @@
 namespace quill {
 namespace {
 
+// The value that element `i` of a test table is given.
+std::uint64_t value_at(std::size_t i) {
+    return i * 0x9E3779B97F4A7C15ULL;
+}
+
+// Checks a table filled from value_at: its size, its elements and, when it is large enough for
+// memory of its own, that it begins on a 2 MiB boundary. `what` names the table in a failure.
+void expect_filled(const HugeTable<std::uint64_t>& table, std::size_t size,
+                   const std::string& what) {
+    ASSERT_EQ(table.size(), size) << what;
+    if (table.capacity() * sizeof(std::uint64_t) >= detail::HUGE_TABLE_BYTES) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
+        EXPECT_EQ(begin % detail::HUGE_PAGE_BYTES, 0u) << what;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(table[i], value_at(i)) << what << ", element " << i;
+}
+
 // Tables on both sides of the size from which they get memory of their own, grown one element
-// at a time through it and cut back below it: every element keeps its value, and the large
-// tables begin on a 2 MiB boundary.
+// at a time through it and halved until nothing is left: every element kept has its value, in
+// a copy too, and the large tables begin on a 2 MiB boundary, however they were made.
 TEST(HugeTable, HoldsEveryElementOnBothSidesOfItsOwnMemory) {
     // Under the sanitizer every table is on the heap: the sizes are those of a normal build.
     constexpr std::size_t OWN_BYTES = std::size_t{1} << 19;
     const std::size_t own = OWN_BYTES / sizeof(std::uint64_t);
-    for (const std::size_t count : {std::size_t{1}, own - 1, own, own + 1, 3 * own + 7}) {
+    // The last two are still large when first halved; the very last takes a second huge page.
+    for (const std::size_t count :
+         {std::size_t{1}, own - 1, own, own + 1, 3 * own + 7, 4 * own + 1}) {
+        const std::string name = std::to_string(count) + " elements";
         HugeTable<std::uint64_t> table;
         for (std::size_t i = 0; i < count; ++i)
-            table.push_back(i * 0x9E3779B97F4A7C15ULL);
-        if (table.capacity() * sizeof(std::uint64_t) >= detail::HUGE_TABLE_BYTES) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
-            EXPECT_EQ(begin % detail::HUGE_PAGE_BYTES, 0u) << count;
+            table.push_back(value_at(i));
+        ASSERT_NO_FATAL_FAILURE(expect_filled(table, count, name + ", grown"));
+        const HugeTable<std::uint64_t> copy = table;
+        while (!table.empty()) {
+            const std::size_t kept = table.size() / 2;
+            table.resize(kept);
+            table.shrink_to_fit();
+            ASSERT_NO_FATAL_FAILURE(
+                expect_filled(table, kept, name + ", cut to " + std::to_string(kept)));
         }
-        HugeTable<std::uint64_t> copy = table;
-        table.resize(count / 2);
-        table.shrink_to_fit();
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(copy[i], i * 0x9E3779B97F4A7C15ULL) << count << " " << i;
-            if (i < table.size()) {
-                ASSERT_EQ(table[i], copy[i]) << count << " " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_filled(copy, count, name + ", copied"));
     }
 }
 
@@ -52,8 +70,8 @@
 }
 
 // Keys of file offsets and places in every shape a store gives them (few and many; offsets all
-// different, repeated, sharing their low or high digits, in order and backwards) come out as
-// std::sort puts them.
+// different, repeated, sharing their low, middle or high digits, in order and backwards) come
+// out as std::sort puts them.
 TEST(SortByOffset, GivesTheOrderOfComparingWhateverTheOffsets) {
     std::mt19937 random(44);
     using Offsets = std::function<std::uint32_t(std::uint32_t)>;
@@ -65,6 +83,11 @@
         {"backwards", [](std::uint32_t i) { return 0x7FFFFFFFu - i * 4; }},
         {"high digits only",
          [&](std::uint32_t) { return static_cast<std::uint32_t>(random() % 512) << 23; }},
+        // The middle digit of the radix sort is bits 11 to 21 of the offset.
+        {"middle digits only",
+         [&](std::uint32_t) { return static_cast<std::uint32_t>(random() % 2048) << 11; }},
+        {"all but the middle digits",
+         [&](std::uint32_t) { return static_cast<std::uint32_t>(random()) & ~0x3FF800u; }},
         {"one offset", [](std::uint32_t) { return 0x1234u; }},
     };
     for (const auto& [name, offset] : shapes) {
